The tests for OpenWithSystem check which argument the opener receives, but they say little about the process id that comes back. The status that waitpid fills in is never looked at, and the stand-in opener cannot be made to fail. A wrapper process that hides the opener's own result could therefore go unnoticed, although the caller is meant to reap the opener itself. Please let a test choose the exit status of the stand-in opener, and check that the returned id belongs to the opener and that a successful or failing exit status reaches the caller.

OpenWithSystem promises to return the opener's process id for the caller to reap, or 0 when the opener did not start. TheAddressIsOneArgumentThatNoShellReads uses that id only as far as it must: it asserts that pid is greater than 0 and that waitpid returns the same pid. The status variable is filled in by waitpid and then ignored. The test would pass in the same way if the process reaped there were some intermediate process, provided it waited for the opener before it ended.

The cause lies in the stand-in opener as much as in the checks. It is a small shell script written inline in that one test, and it does nothing but write its arguments to the heard file. It keeps no record of its own process id, so there is nothing to compare pid with. It also ends with whatever status its loop leaves, normally 0, so no test can ask what a caller gets when the opener starts and then fails.

I want a stand-in opener with a selectable exit status, usable from more than one test. The smallest form is a function, WriteOpener, which takes the folder and an exitCode that defaults to 0. The script it writes puts $$ into a file called pid, writes the arguments to heard as before, and finishes with an explicit exit. Reading a small file back is then needed for both pid and heard, so the stringstream lines move into a ReadAll function.

A class in the manner of OnlyOnPath would also be possible, but there is nothing to restore at the end, because TempDir already removes the folder. A constructor also could not use ASSERT_EQ on the chmod result, since googletest's fatal assertions need a function returning void. With a void function the existing chmod assertion stays as it is. A fatal failure in a helper only returns from that helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop before they try to start an opener that is not executable.

The process id goes into its own file rather than becoming the first line of heard. That keeps the comparison of heard with url plus a newline exactly as strict as it is today, and a failure in one check does not blur the other. The script runs with PATH pointing at the temporary folder alone, so it must not depend on external commands. The echo, printf and exit it uses are built into the usual /bin/sh, so the restricted PATH does not affect them. In the script, $$ is the id of the shell running it, which is the process started from the xdg-open file.

The new test runs once with exitCode 0 and once with 3. Take 3 as the example. The present script has no place for that number, so its loop ends with 0, and even a different result would pass unnoticed because status is not examined. With the new script the last line is exit 3, waitpid fills in status, WIFEXITED(status) is true and WEXITSTATUS(status) is 3. If a process in between returned its own 0 instead, the comparison would report 0 against 3.

The id check covers the other half of the promise. If OpenWithSystem returns 4242, the pid file must hold 4242 followed by a newline. Under the present lines an id of 4242 only has to be positive and accepted by waitpid. An intermediate process that faithfully passed on the exit status would still satisfy the status check, but its id would differ from the one the script wrote, so the two checks together are stronger than either alone.

Some order matters here. The pid file is read only after waitpid returns, so the script has finished writing and there is no race. Each round of the loop gets its own TempDir, so the second round cannot pass on a pid file left by the first. WIFEXITED is a fatal assertion, because WEXITSTATUS means nothing for a process that was killed by a signal. SCOPED_TRACE names the exit status of the round that fails.

The existing argument test keeps its checks and gains one: status must be 0, which is what the default exitCode gives. The address in the new test is the plain mailto one that the file already uses, since the contents of the address are not the point there. I also include the filesystem header directly, because the helpers name std::filesystem::path themselves, and I extend the opening comment so that it mentions the process id and exit status. What is expected rests on the declared contract of OpenWithSystem, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The desktop's opener gets the address as one argument, whatever it holds,
-// and a desktop without one is named in a single log line.
+// it is the process whose id and exit status the caller gets, and a desktop
+// without one is named in a single log line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,15 +33,28 @@
   std::string saved_;
 };
 
+// Puts an xdg-open of our own into `dir`. It writes its process id to "pid"
+// and its arguments, one a line, to "heard", then exits with `exitCode`.
+void WriteOpener(const std::filesystem::path& dir, int exitCode = 0) {
+  const auto opener = dir / "xdg-open";
+  std::ofstream(opener) << "#!/bin/sh\necho $$ > " + (dir / "pid").string() +
+                               "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+                               (dir / "heard").string() + "\nexit " +
+                               std::to_string(exitCode) + "\n";
+  ASSERT_EQ(::chmod(opener.c_str(), 0700), 0);
+}
+
+std::string ReadAll(const std::filesystem::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
 TEST(UrlOpenerTest, TheAddressIsOneArgumentThatNoShellReads) {
   TempDir dir;
-  const auto opener = dir.path() / "xdg-open";
   const auto heard = dir.path() / "heard";
   const auto pwned = dir.path() / "pwned";
-  // An opener of our own that writes down its arguments, one a line.
-  std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-                               heard.string() + "\n";
-  ASSERT_EQ(::chmod(opener.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteOpener(dir.path()));
   const std::string url = "mailto:help@x.example?subject=a%20b&body=$(touch " + pwned.string() +
                           ");`touch " + pwned.string() + "` 'q\" x";
   LogCapture log;
@@ -51,11 +66,30 @@
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  std::stringstream got;
-  got << std::ifstream(heard).rdbuf();
-  EXPECT_EQ(got.str(), url + "\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadAll(heard), url + "\n");
   EXPECT_FALSE(std::filesystem::exists(pwned));
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(UrlOpenerTest, TheProcessToReapIsTheOpenerItself) {
+  for (const int exitCode : {0, 3}) {
+    SCOPED_TRACE(exitCode);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteOpener(dir.path(), exitCode));
+    int pid = 0;
+    {
+      OnlyOnPath path(dir.path());
+      pid = OpenWithSystem("mailto:help@x.example");
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), exitCode);
+    // The opener's own idea of its id, so no process stands in between.
+    EXPECT_EQ(ReadAll(dir.path() / "pid"), std::to_string(pid) + "\n");
+  }
 }
 
 TEST(UrlOpenerTest, NoOpenerOrNoAddressGivesOneLineAndNoProcess) {
